A format pattern can only state a field's width or precision as digits written into the pattern. Code that computes a column width at run time must build the pattern text first, which is clumsy and easy to get wrong. Accept the printf "*" for the width, the precision or both, with the value taken from the argument list ahead of the value being formatted. A negative width should left-align the field, and a negative precision should count as none given. A "*" without an integer argument to supply it should raise E_INVALIDARG.

ReadSpec gets its width from ReadNumber and, after a ".", its precision from ReadNumber as well. ReadNumber only consumes digits, so a "*" in either position yields 0 and leaves p on the star. ReadSpec then goes on as if the star were the next part of the conversion, where it is probably taken for the conversion letter and rejected. A caller with a computed width therefore has to print that number into a pattern and format with the result. WideString forwards its values as a list of FormatArg, so an integer width can already travel with the other arguments; only the parser has no use for it.

The main design point is that parsing now consumes arguments. At present Expand calls ReadSpec with the pattern position alone, checks next against args.end(), and only then hands *next++ to Convert. With a star, up to three arguments belong to one conversion, and each needs that same check. I put the check and the advance into one helper, TakeArg, and use it both for stars and for the value itself. ReadSpec receives next by reference, in the same way as it already receives p, so the position in the argument list stays correct after it returns.

An alternative is to record in Spec that a star was seen and let Expand resolve it afterwards. That would leave a half-filled Spec between the two steps and would split the rules for width and precision across two functions. Resolving the star while reading keeps Spec complete when ReadSpec returns, so Convert and the padding code need no knowledge of stars. It also gives the printf order without extra work: width first, then precision, then the value.

The cap matters here. ReadNumber limits a written number to 2^20, which bounds the padding a width can request. A width from an argument should meet the same bound, so I name the limit kMaxCount and use it in both places. ReadStar clamps a signed value to the range from -kMaxCount to kMaxCount, which also makes the later negation safe for INT64_MIN. An unsigned argument is limited through Unsigned(), because a very large one read through Signed() would turn negative and wrongly left-align the field.

Negative values follow printf. A negative width sets leftAlign and its magnitude becomes the width. A negative precision is brought to -1, the value Spec uses for no precision; passing -7 through unchanged would rely on every consumer testing only the sign. Characters and texts are refused as star values with ThrowInvalid, since reading a text's integer field would silently give 0.

Take "%*d" with the arguments 6 and 42. Today ReadNumber returns 0 at the star, so the width is 0 and the 6 is never used as a width. With the new code the width is 6 and the value is 42, giving four spaces followed by "42". For "%.*s" with 2 and "abc", today's precision is 0 and p stops at the star; afterwards the precision is 2 and the result is "ab".

Patterns that use digits still go through ReadNumber with the same limit. The file's opening comment says that arguments are used one per conversion, which stops being true, so it has to change too. The comment on FormatString in its header lists the supported syntax without "*", and it should be updated separately.

Tests should pin down a width star, a precision star and both together, as in "%*.*s" with 5, 2 and "abc", which gives three spaces and "ab". They should also cover "%*s" with -5 and "ab", which gives "ab" and three spaces, and a precision of -1, which leaves a text whole. Two failures deserve cases: "%*d" with a single argument, where the star uses it up and the value is missing, and a text supplied for the star. Both should raise CAtlException with E_INVALIDARG.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style UTF-16 pattern in one pass: Expand copies literal units, ReadSpec parses
  * each conversion into a Spec, Convert renders the next argument, and Expand pads the field to its
- * width with spaces. Arguments are used in order, one per conversion, and extra ones are ignored.
+ * width with spaces. Arguments are used in order: a conversion takes one for each "*" that stands
+ * for its width or precision, then one for its value. Extra ones are ignored.
  * FormatString reports exhausted memory as CAtlException with E_OUTOFMEMORY; every other error
  * here raises E_INVALIDARG.
  */
@@ -33,19 +34,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The largest width or precision, whether written in the pattern or passed for a "*".
+constexpr std::int64_t kMaxCount = 1 << 20;
+
 std::size_t ReadNumber(const char16_t*& p) {
     std::size_t value = 0;
     while (IsDigit(*p)) {
         // Capping the value at 2^20 keeps a long run of digits from overflowing and bounds the
         // padding a width can ask for.
-        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(*p - u'0'), 1U << 20);
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(*p - u'0'), kMaxCount);
         ++p;
     }
     return value;
 }
 
-// Reads the part of a conversion after the "%"; p is left after the conversion letter.
-Spec ReadSpec(const char16_t*& p) {
+// Returns the next argument and moves past it; running out is caught before reading past the end.
+const FormatArg& TakeArg(const FormatArg*& next, const FormatArg* end) {
+    if (next == end) ThrowInvalid();
+    return *next++;
+}
+
+// Takes the integer argument that a "*" stands for, capped at kMaxCount in either direction.
+std::int64_t ReadStar(const FormatArg*& next, const FormatArg* end) {
+    const FormatArg& arg = TakeArg(next, end);
+    // A large unsigned value would look negative through Signed().
+    if (arg.GetKind() == FormatArg::Kind::Unsigned) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(arg.Unsigned(), kMaxCount));
+    }
+    if (arg.GetKind() != FormatArg::Kind::Signed) ThrowInvalid();
+    return std::clamp<std::int64_t>(arg.Signed(), -kMaxCount, kMaxCount);
+}
+
+// Reads the part of a conversion after the "%"; p is left after the conversion letter, and next
+// after the arguments that "*" used.
+Spec ReadSpec(const char16_t*& p, const FormatArg*& next, const FormatArg* end) {
     Spec spec;
     // Flags may repeat and come in any order before the width, as in "%-05d".
     for (;; ++p) {
@@ -57,10 +79,24 @@
             break;
         }
     }
-    spec.width = ReadNumber(p);
+    if (*p == u'*') {
+        ++p;
+        // As in printf, a negative width is the "-" flag followed by its magnitude.
+        const std::int64_t width = ReadStar(next, end);
+        if (width < 0) spec.leftAlign = true;
+        spec.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    } else {
+        spec.width = ReadNumber(p);
+    }
     if (*p == u'.') {
         ++p;
-        spec.precision = static_cast<int>(ReadNumber(p));
+        if (*p == u'*') {
+            ++p;
+            // Any negative precision counts as none given.
+            spec.precision = static_cast<int>(std::max<std::int64_t>(ReadStar(next, end), -1));
+        } else {
+            spec.precision = static_cast<int>(ReadNumber(p));
+        }
     }
     while (*p == u'h' || *p == u'l') ++p;
     // A pattern that ends inside a conversion, such as "%5", has no letter to read.
@@ -152,11 +188,8 @@
             out.push_back(*p++);
             continue;
         }
-        const Spec spec = ReadSpec(p);
-        // Running out of arguments is caught here, before Convert would read past the end of the
-        // list.
-        if (next == args.end()) ThrowInvalid();
-        std::u16string field = Convert(spec, *next++);
+        const Spec spec = ReadSpec(p, next, args.end());
+        std::u16string field = Convert(spec, TakeArg(next, args.end()));
         if (field.size() < spec.width) {
             const std::size_t pad = spec.width - field.size();
             // "%-5s" with "ab" pads after the text, giving "ab   "; without "-" the spaces go
